Opening a link in a Firefox profile can fail with a misleading message, or go wrong without one. When the profile's folder can't be placed because the browser's profile list could not be read, the user is told that the profile has no folder, and the real cause is lost. A profile without a name appears as empty quotes. A profile with neither a folder nor a usable name is not refused at all: its link opens in the data folder itself. The message should give the real cause and identify the profile where possible, and such a profile should be refused. The error's domain and code should stay the same.

The root of the misleading message is in `open`. It calls `readEntries()`, and when that fails it passes an empty list to `arguments` and carries on. That is reasonable, because a profile can often be opened by its own name or by an absolute folder without the list. But when `arguments` then gives nothing, `open` returns `refuse(profile)`, and the error held in `entries` is never looked at. `refuse` has a single text, which says that the profile has no folder it can be opened by.

That text is wrong in the most likely case. `dataFolder()` is empty when the browser is not installed, and `readDataFile` reports the missing installation as an error. Take a profile with the name `-work` and the profileID `w0rk.work`, with the browser not installed. The name starts with a dash, so it can't be used, and `folder` becomes an empty string plus `w0rk.work`. This does not start with a slash, so `arguments` returns `std::nullopt`. The user reads that profile “-work” has no folder, although `w0rk.work` is its folder and the missing piece is the browser. With the new lines the text is the browser's name, then ’s profile “-work” can’t be opened., followed by the description of the error that `readEntries()` returned.

The second weakness is the label. `refuse` always puts `profile.name` between the quotes, and an empty name is one of the reasons a profile can't be opened by name. With an empty name and the profileID `w0rk.work`, the present text shows “”, which helps nobody find the rule or choice that is broken. `labelOf` falls back to the profileID, so the same profile shows as “w0rk.work”. When both are empty there is nothing to quote, so `refuse` uses a sentence of its own, which says that a profile of this browser has neither a name nor a folder it can be opened by.

The third weakness is in `arguments`. If `path` is empty, it does not start with a slash, so for a profile that is not in the list `folder` is `dataFolder` plus nothing. With a data folder of `/home/user/data/`, the result is `--profile /home/user/data/`, which passes the check for an absolute folder. The browser is then told to use the folder that holds the profiles as if it were a profile. The contract of `arguments` already promises no command line for a profile with neither a name nor an absolute folder, so testing `path.isEmpty()` beside the slash check makes the code keep that promise. I test `path` and not `folder`, because once the two are joined the gap can no longer be seen.

I considered returning the error from `readEntries()` directly, as `profiles()` probably does. It would be shorter, but the user would not learn which profile the link was meant for, and the error would change from a `PlatformError` to a `BrowserError`. Domain and code are there so that logs and tests can tell cases apart, so I keep `corvane.firefox` and 1 for each refusal and let only the description differ. `refusal` holds that pair in one place.

Failing as soon as `readEntries()` fails is not an option either. It would stop links that open today by name or by absolute folder while the list is unreadable. The error therefore matters only once `args` is empty.

Even then the cause is not always the right explanation. If the profileID is empty, reading the list would not give the profile a folder, so blaming the unreadable list would send the user after the wrong problem. That is why `open` uses the cause only when `entries` failed and the profileID is not empty. In the remaining cases it goes to `refuse`, whose text about the missing folder is then true.

`refuse` takes only the profile, and its declaration has to stay as it is, so the variant with a cause is a local coroutine, `refuseUnplaced`. It takes its parameters by value, as `refuse` does, so nothing it uses depends on the caller's frame. The texts are filled with one `arg` call that takes all the values together, so a profile name containing `%3` is not substituted again.

Tests should pin down four things. With the browser not installed, `-work` with `w0rk.work` fails with code 1 and a description that contains the cause. An empty name shows the profileID. Calling `arguments` with an empty name, an empty profileID and an absolute data folder returns `std::nullopt`. Finally, a profile with an ordinary name still gets `-P` and that name when the known list is empty.

@@ -3,6 +3,30 @@
 using namespace Qt::StringLiterals;
 
 namespace corvane {
+
+namespace {
+
+// What the user knows the profile by: its name, or its folder when it has no name. Empty when
+// it has neither.
+const QString& labelOf(const BrowserProfile& profile) {
+    return profile.name.isEmpty() ? profile.profileID : profile.name;
+}
+
+// The error of a profile that can't be named to the browser. Domain and code are the same
+// whatever the cause; the description tells the user which it was.
+PlatformError refusal(QString description) {
+    return {u"corvane.firefox"_s, 1, std::move(description)};
+}
+
+// Refuses a profile whose folder is known but can't be placed, because the browser's profile
+// list could not be read; `cause` says why.
+QCoro::Task<std::expected<void, Error>> refuseUnplaced(QString browserName, BrowserProfile profile,
+                                                       Error cause) {
+    co_return std::unexpected(refusal(u"%1’s profile “%2” can’t be opened. %3"_s.arg(
+        browserName, labelOf(profile), cause.localizedDescription())));
+}
+
+} // namespace
 
 FirefoxBrowser::FirefoxBrowser(Platform& platform, BrowserDescriptor descriptor)
     : Browser(platform, std::move(descriptor)) {}
@@ -49,8 +73,9 @@
         const QString& path = entry ? entry->path : profile.profileID;
         const bool relative = entry ? entry->isRelative : !path.startsWith(u'/');
         const QString folder = relative ? dataFolder + path : path;
-        // Only an absolute folder: anything else could be read as a switch ("-evil").
-        if (!folder.startsWith(u'/'))
+        // Only an absolute folder: anything else could be read as a switch ("-evil"). And only
+        // with a path of its own: an empty one would name the data folder that holds them all.
+        if (path.isEmpty() || !folder.startsWith(u'/'))
             return std::nullopt;
         args << u"--profile"_s << folder;
     }
@@ -65,18 +90,27 @@
 QCoro::Task<std::expected<void, Error>> FirefoxBrowser::open(Url url, BrowserProfile profile,
                                                              OpenOptions options, QString activationToken) {
     // Read now: the profile list decides how the profile is named to Firefox.
+    // Without the list a link still opens when the profile's own name or folder is enough; the
+    // error is kept for when they are not.
     const auto entries = readEntries();
     auto args = arguments(url, profile, options,
                           entries ? *entries : QList<FirefoxProfiles::Entry>(), dataFolder());
-    if (!args)
-        return refuse(profile);
+    if (!args) {
+        // A profile with no folder at all could not be opened with the list either.
+        if (!entries && !profile.profileID.isEmpty())
+            return refuseUnplaced(name(), std::move(profile), entries.error());
+        return refuse(std::move(profile));
+    }
     return launch(std::move(*args), std::move(activationToken), options.privateWindow);
 }
 
 QCoro::Task<std::expected<void, Error>> FirefoxBrowser::refuse(BrowserProfile profile) const {
-    co_return std::unexpected(PlatformError{
-        u"corvane.firefox"_s, 1,
-        u"%1’s profile “%2” has no folder it can be opened by."_s.arg(name(), profile.name)});
+    const QString label = labelOf(profile);
+    if (label.isEmpty())
+        co_return std::unexpected(refusal(
+            u"A profile of %1 has neither a name nor a folder it can be opened by."_s.arg(name())));
+    co_return std::unexpected(refusal(
+        u"%1’s profile “%2” has no folder it can be opened by."_s.arg(name(), label)));
 }
 
 } // namespace corvane
